When the design renderer's tests run the tool and it fails to start, hangs past the limit or crashes, the run comes back with exit code -1 and an empty message. Whoever reads the failed test then cannot tell which of these happened, and anything the tool wrote to standard error before it stopped is thrown away. Such a run should say which program gave no usable exit code and why, and keep the standard error text that was collected. Runs that exit normally should report as they do today. Cover the case of a program that does not exist with a test.

`Run` starts the tool and waits up to 60 seconds. If the wait fails, or `exitStatus()` is not `QProcess::NormalExit`, it returns `{}`, which is a `ToolRun` with `ExitCode` -1 and an empty `Errors`. The -1 does its job, because the tests of the tool expect 0, 1 or 2 and it matches none of them. The trouble is the empty text beside it: three quite different faults end in the same silent value.

The information is there at the moment it is dropped. `QProcess` records why an operation failed, and `errorString()` returns that as text, with different wording for a program that could not be started, a wait that ran out and a crash. Standard error is only read on the normal path, so a tool that prints a useful line and then crashes loses that line as well. On a build machine that is probably the only evidence left, since the temporary folder goes away with the fixture.

I put the explanation into `Errors` instead of giving `ToolRun` a third field. The tests most likely stream `Errors` into their exit code assertions already, so they show the new text without being touched. A separate field would keep the tool's own words apart from the harness's words, but every assertion would then have to print both, and one that forgot would be as silent as now. The cost is that a search in `Errors` could match text in a run that broke off. That cannot make a broken run look good as long as the exit code is compared too, because `ExitCode` stays at -1.

To test this I need a run that is certain to fail, and the real tool cannot be relied on to hang or crash on request. A program that does not exist is the one fault I can produce on any platform, but `Run` has the tool's path built in. So I move the body into `RunProgram`, which takes the program as its first argument, and leave `Run` as a one-line call that passes `ORVANE_RENDER_DESIGN`. Existing calls to `Run` keep their form. A default argument on `Run` would also work, but it would put the program after its arguments, which reads backwards.

Take a path ending in `no-such-tool` inside the temporary folder. With the present body, such a program would give `ExitCode` -1 and `Errors` "". With the new one it gives -1 and a text that begins with that full path, goes on with "gave no usable exit code: " and the reason from `QProcess`, and has nothing after the line break, since no process ever wrote anything. A tool that exits with 1 after writing "cannot read in.svg" gives 1 and exactly that text both before and after, because the normal return still passes on only the exit code and standard error.

Standard error now has to be read before the branch, so that both returns can use it. After a timeout this yields whatever has arrived by then, which may be incomplete, and that is still better than nothing. I use the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in a path or in the tool's output is not taken for a placeholder.

The comment on `ToolRun` needs care as well. It says that the tests expect 0, 1 or 2, which stops being true once a test expects -1 on purpose. I narrow it to the tests of the tool itself and say there what `Errors` holds in either case. The comment at the wait, which promises an empty message, has to change for the same reason.

The new test should pin three things: the exit code is -1, the message contains the path of the missing program, and it contains the fixed phrase "gave no usable exit code". It should not compare the reason itself, because that wording comes from Qt and the operating system and may differ between platforms. The timeout and crash cases go through the same branch, so I leave them without a test of their own; provoking them would need a helper program or a long wait.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// The defaults stand for a run that gave no usable exit code. Since the tests expect 0, 1 or 2, a
-// tool that never started, hung or crashed matches none of them.
+// The default exit code stands for a run that gave no usable one. Since the tests of the tool
+// expect 0, 1 or 2, a tool that never started, hung or crashed matches none of them.
 struct ToolRun {
     int ExitCode = -1;
+    // What the program wrote to standard error. After a run without a usable exit code, the
+    // program and the reason come first.
     QString Errors;
 };
 
@@ -47,6 +49,11 @@
     }
 
     static ToolRun Run(const QStringList& args) {
+        return RunProgram(QStringLiteral(ORVANE_RENDER_DESIGN), args);
+    }
+
+    // Takes the program as an argument so that a test can also name one that does not start.
+    static ToolRun RunProgram(const QString& program, const QStringList& args) {
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Lets the tool start on machines without a display.
@@ -55,14 +62,19 @@
         // tests compare. This overwrites any inherited ASAN_OPTIONS for the tool's process.
         env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
         tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(ORVANE_RENDER_DESIGN), args);
-        // The limit is 60 seconds. The wait also fails when the program could not be started, and
-        // after a crash the exit code has no meaning, so all these cases return the defaults with
-        // an empty message.
-        if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
-            return {};
+        tool.start(program, args);
+        // The limit is 60 seconds. The wait also fails when the program could not be started.
+        const bool finished = tool.waitForFinished(60000);
+        const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+        // After a crash the exit code has no meaning, so all these cases keep the default one. The
+        // message tells them apart and keeps what the program wrote before it stopped.
+        if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+            ToolRun unusable;
+            unusable.Errors =
+                u"%1 gave no usable exit code: %2\n%3"_s.arg(program, tool.errorString(), errors);
+            return unusable;
         }
-        return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
+        return {tool.exitCode(), errors};
     }
 
     QTemporaryDir dir_;
@@ -121,6 +133,16 @@
     // Even flat areas may shift slightly, hence the tolerance of 3.
     EXPECT_LE(Distance(image.pixel(4, 16), qRgb(0, 81, 140)), 3);
     EXPECT_LE(Distance(image.pixel(60, 16), qRgb(148, 20, 21)), 3);
+}
+
+// Checks the fixture itself: a run that breaks off must say so, or a failed test gives no hint of
+// the cause. The reason is not compared, because its wording depends on the platform.
+TEST_F(RenderDesignTool, NamesAProgramThatDoesNotStart) {
+    const QString missing = Path(u"no-such-tool"_s);
+    const ToolRun result = RunProgram(missing, {});
+    EXPECT_EQ(result.ExitCode, -1);
+    EXPECT_TRUE(result.Errors.contains(missing)) << result.Errors.toStdString();
+    EXPECT_TRUE(result.Errors.contains(u"gave no usable exit code"_s)) << result.Errors.toStdString();
 }
 
 struct Refusal {
